Many entries in `bindDates` pass one text to a function of the text module and hand back its answer. Each of them, from `parseNaive` to `parseDuration`, spells out the same argument counts and the same unpacking, and picks by hand between `Json` and `orNull`. That repetition hides the few entries that do something special. These plain one-text entries should say just their name and the function they expose, with the shared behaviour stated once. `splitLocalAndOffset`, which builds an object, stays as it is. Callers must notice no difference: names, argument counts, results, nulls and errors all stay the same.

Eleven entries of the table have the same shape: `parseNaive`, `isValidDate`, `weekday`, `weekStart`, `clockMinutes`, `dayMonthLabel`, `longDate`, `parseClock`, `weekdayIndex`, `instantMs` and `parseDuration`. Each passes 1 and 1 as its argument counts, reads position 0 with `argString`, calls the text function of the same name and wraps the answer. The only real difference is the wrapper: `orNull` for the five that return an optional, and `Json` for the other six.

That difference is not a decision about the binding, because the return type of the text function already settles it. `weekday` returns an `int`, so it goes through `Json`, while `weekdayIndex` returns an optional `int`, so it goes through `orNull`. Writing the choice out in every lambda means that a person has to check it against the header each time. The counts have a similar weakness, since they repeat what the single `argString` call already says.

I want one small template, `addTextFunction`, that takes the table, the name and a pointer to a function of one `std::string_view`. It registers the entry with the counts 1 and 1 and a handler that does the unpacking and the call. An entry then reads as a name and a function, which is all the information it really carries.

For the wrapping I use two overloads of a helper called `wrapAnswer`. The general one returns `Json(answer)`, and the one for `std::optional<T>` returns `orNull(answer)`. The optional overload is the more specialised template, so the compiler prefers it whenever the function returns an optional. `orNull` stays the single place that knows how an empty value becomes null, and I do not write that rule a second time.

I considered deducing the whole argument list from the function's signature, so that entries with dates plus counts would fit as well. That does not suit this table. `addDays` reads its count with `argInt` while `addMinutes` reads with `argNumber`, and some entries accept an optional text. A template that covered all of that would be harder to read than the lambdas it replaced. `daysBetween` takes two texts and could get an overload of its own, but few entries have that shape, so I keep to the common one.

Taking a function pointer also limits what can be registered this way. A function with a second parameter does not match the pointer type, even when that parameter has a default, so it cannot slip in with its optional argument silently lost. `splitLocalAndOffset` does match the pointer type, but it returns a struct that has to become an object with two keys. It therefore keeps its own handler.

Lifetimes need a check, because `argString` returns a `std::string` by value and the text functions take views. In the current lambdas the temporary lives until the end of the return expression. In the new handler the call to `fn` sits inside the call to `wrapAnswer`, within one return expression, so the text is still alive while both run. The text functions used here return strings, numbers, booleans or optionals of those, and none of them returns a view into its argument. The captured function pointer is copied into the handler and stays valid for the life of the program.

Two examples show that the results do not move. `weekday` called with `["2026-10-23"]` gives 5 today through `Json`, because that date is a Friday, and it gives 5 through the general overload. `parseClock` called with `["9.30"]` gives `"09:30"` through `orNull` now and through the optional overload afterwards. The case I would watch most is `instantMs` with `["1970-01-01T00:00:00Z"]`: its optional holds 0, so the answer has to be the number 0 and not null, and `orNull` tests whether a value is present, not what the value is. Errors also follow the same path, since a number passed where a text belongs still fails in `argString`, and an exception from the text function still passes straight through.

Two comments have to change with the code. The one above `bindDates` says that each entry gives its own counts and unpacking function, so it has to mention what `addTextFunction` supplies. The one above `parseNaive` credits `orNull` and speaks of functions wrapped directly in `Json`, and neither would appear in that entry any more. The remarks about null at `parseClock` and `instantMs` describe what callers receive, so they stay true.

No new test is strictly needed, because no behaviour is meant to change. If I add one, it should go through `call` and pin down one entry of each kind: a plain number from `weekday`, a null from `parseClock` for unreadable text, and the true 0 from `instantMs`. It should also check that `weekday` with no arguments or with two is still refused with `ArgumentError`, since the counts now come from a single shared place.

@@ -7,20 +7,42 @@
 
 namespace sarn::bindings {
 
+namespace {
+
+// An empty optional becomes a JSON null, and any other answer is converted as it is. The return
+// type of the text function picks the overload.
+template <typename T>
+Json wrapAnswer(const T& answer) {
+  return Json(answer);
+}
+template <typename T>
+Json wrapAnswer(const std::optional<T>& answer) {
+  return orNull(answer);
+}
+
+// Adds a function whose whole input is one required text.
+template <typename R>
+void addTextFunction(Table& t, const char* name, R (*fn)(std::string_view)) {
+  t.add(name, 1, 1, [fn](const Json& a) { return wrapAnswer(fn(argString(a, 0))); });
+}
+
+}  // namespace
+
 // Each entry gives a name, the fewest and the most arguments it takes, and a function that unpacks
-// the JSON arguments, calls the text module and wraps the answer. Argument positions count from 0
-// here, while error messages count from 1.
+// the JSON arguments, calls the text module and wraps the answer. addTextFunction supplies all of
+// that except the name and the text function. Argument positions count from 0 here, while error
+// messages count from 1.
 void bindDates(Table& t) {
   // The date module
   t.add("makeDate", 3, 3, [](const Json& a) {
     return Json(makeDate(argInt(a, 0), static_cast<int>(argInt(a, 1)),
                          static_cast<int>(argInt(a, 2))));
   });
-  // The parser may find nothing, and orNull turns that into a JSON null, so a caller has to test
-  // for null. Functions wrapped directly in Json have no such empty result.
-  t.add("parseNaive", 1, 1, [](const Json& a) { return orNull(parseNaive(argString(a, 0))); });
+  // The parser may find nothing, and that reaches the caller as a JSON null, so a caller has to
+  // test for null. Functions that do not return an optional have no such empty result.
+  addTextFunction(t, "parseNaive", parseNaive);
   t.add("toNaiveIso", 1, 1, [](const Json& a) { return Json(toNaiveIso(argInt(a, 0))); });
-  t.add("isValidDate", 1, 1, [](const Json& a) { return Json(isValidDate(argString(a, 0))); });
+  addTextFunction(t, "isValidDate", isValidDate);
   t.add("addDays", 2, 2,
         [](const Json& a) { return Json(addDays(argString(a, 0), argInt(a, 1))); });
   // Minutes are read with argNumber, whereas addDays and addMonths read their counts with argInt.
@@ -28,11 +50,11 @@
         [](const Json& a) { return Json(addMinutes(argString(a, 0), argNumber(a, 1))); });
   t.add("daysBetween", 2, 2,
         [](const Json& a) { return Json(daysBetween(argString(a, 0), argString(a, 1))); });
-  t.add("weekday", 1, 1, [](const Json& a) { return Json(weekday(argString(a, 0))); });
-  t.add("weekStart", 1, 1, [](const Json& a) { return Json(weekStart(argString(a, 0))); });
+  addTextFunction(t, "weekday", weekday);
+  addTextFunction(t, "weekStart", weekStart);
   t.add("addMonths", 2, 2,
         [](const Json& a) { return Json(addMonths(argString(a, 0), argInt(a, 1))); });
-  t.add("clockMinutes", 1, 1, [](const Json& a) { return Json(clockMinutes(argString(a, 0))); });
+  addTextFunction(t, "clockMinutes", clockMinutes);
   // The second argument may be left out, in which case shortDate receives an empty optional and
   // not an empty text.
   t.add("shortDate", 1, 2,
@@ -57,8 +79,8 @@
   });
   t.add("monthLabel", 1, 2,
         [](const Json& a) { return Json(monthLabel(argString(a, 0), argOptString(a, 1))); });
-  t.add("dayMonthLabel", 1, 1, [](const Json& a) { return Json(dayMonthLabel(argString(a, 0))); });
-  t.add("longDate", 1, 1, [](const Json& a) { return Json(longDate(argString(a, 0))); });
+  addTextFunction(t, "dayMonthLabel", dayMonthLabel);
+  addTextFunction(t, "longDate", longDate);
 
   // Grammars
   t.add("parseDate", 2, 3, [](const Json& a) {
@@ -80,9 +102,8 @@
         [](const Json& a) { return orNull(parseMonth(argString(a, 0), argString(a, 1))); });
   // Gives null for text it cannot read, unlike clockMinutes above, which has no empty result to
   // report.
-  t.add("parseClock", 1, 1, [](const Json& a) { return orNull(parseClock(argString(a, 0))); });
-  t.add("weekdayIndex", 1, 1,
-        [](const Json& a) { return orNull(weekdayIndex(argString(a, 0))); });
+  addTextFunction(t, "parseClock", parseClock);
+  addTextFunction(t, "weekdayIndex", weekdayIndex);
 
   // Instants
   t.add("offsetAt", 2, 2,
@@ -100,11 +121,10 @@
     return out;
   });
   // Null stands for text that yields no instant, which keeps it apart from a true 0.
-  t.add("instantMs", 1, 1, [](const Json& a) { return orNull(instantMs(argString(a, 0))); });
+  addTextFunction(t, "instantMs", instantMs);
 
   // Durations
-  t.add("parseDuration", 1, 1,
-        [](const Json& a) { return orNull(parseDuration(argString(a, 0))); });
+  addTextFunction(t, "parseDuration", parseDuration);
   // This and the three below turn a number into text and so have no null case, while parseDuration
   // goes the other way and can fail.
   t.add("clockDuration", 1, 1,
